In the answer line fuzzer, time passes only when the next chunk arrives. An Esc or cut-off sequence whose wait has run out is therefore decoded in the same step as the bytes that follow it, and looks like type-ahead. At a real terminal that key comes by itself, and the player sees its effect before typing on. When a wait runs out before a chunk, the resulting keys should be read before that chunk's bytes arrive. Time spent in the console's pauses should count towards such waits too. The input format must stay as it is.

The Typist has a clock, now_, and a decoder, but the decoder learns the time only through feed. In deliver, the gap picked by the top three bits of the header is added to now_, and the chunk's bytes are fed at that new time in the same call. KeyDecoder resolves a partial sequence whose wait has run out before it takes new bytes, so the decoding itself is correct. What is wrong is the moment at which the result becomes visible: the timed-out key and the keys of the next chunk enter the queue together.

This matters because a key that is resolved by time alone is the one key that cannot have type-ahead behind it from the same read. A person presses Esc, the wait runs out, the program acts on it and shows the result, and only then does the next key come. In the present code, a non-empty next chunk hides that state. The screen as it stands after the Esc alone is probably not compared with anything, because the display is brought up to date between deliveries and not between queued keys.

Take a chunk with header 0x01 and the byte 0x1B, followed by a chunk with header 0xE3 and the bytes "abc". The second header picks gaps[7], which I take to be longer than the decoder's wait for a lone ESC. Under the present lines, the second deliver call returns with Esc, a, b and c all waiting. Under the new lines, that call returns with only Esc waiting, and the following call feeds "abc" at the same now_. If the second header is 0xE0 instead, its chunk is empty. The present code then does let Esc come alone, so the state is reachable today, but only when the chunk after the Esc happens to bring no key of its own, as such an empty chunk does, or when the input ends there.

That empty chunk also tells me the change is safe. The new behaviour for any input amounts to putting an empty chunk with the same gap in front of a chunk whose gap lets a wait run out. The existing checks already have to hold for such inputs, so I am not asking anything new of the decoder, the line or the renderer, and no check needs loosening.

The decoder offers expire for exactly this purpose, so wait is the natural place to call it: it advances now_ and then tells the decoder the time. If deliver uses wait for the gap as well, there is one place where time passes. Calling expire alone is not enough, though. If deliver went on to feed the bytes at once, the queue would hold the same keys as before. It has to return as soon as a key is waiting, and it has to remember that the chunk's header and gap have already been dealt with. An optional byte count, arriving_, does that without putting anything back into rest_.

The end of the input needs care. A last header may have no bytes after it, so rest_ can be empty while a chunk is still due. The flush branch must therefore also require that arriving_ is empty; otherwise that chunk would be skipped and arriving_ left set. With the condition in place, the next call takes zero bytes, feeds nothing and returns true, and the call after that flushes. A resize header still takes no time and does not touch arriving_.

The console's pause goes through wait too, so a half-read key can now finish during a pause and wait in the queue, which is what the Keyboard interface says about keys typed meanwhile. If the console drops waiting keys after the pause, the result is the same as before, because clear on the decoder drops partial sequences as well as decoded keys.

Saved inputs keep their meaning byte for byte: the headers, the counts and the resize bytes are read as before, and only the number of deliver calls changes. The comment that describes the input should say that timed-out keys come before the chunk. An input worth keeping as a seed is the Esc followed by "abc" above, together with its 0xE0 variant, since both should now lead to Esc being handled on its own.

@@ -15,9 +15,11 @@
 //            restores the cursor and wraps late
 //   then chunks: a header byte and the bytes that arrive together. The
 //   header's low five bits count them (0 to 31), its high three bits pick
-//   the time since the chunk before from `gaps`. The header 0xFF instead
-//   resizes the terminal, to 1 + a % 160 columns by 1 + b % 60 rows from
-//   the next two bytes a and b.
+//   the time since the chunk before from `gaps`. Where the wait of a
+//   half-read key runs out in that time, what it resolves to is read
+//   before the chunk comes. The header 0xFF instead resizes the terminal,
+//   to 1 + a % 160 columns by 1 + b % 60 rows from the next two bytes a
+//   and b.
 
 #include <algorithm>
 #include <array>
@@ -233,33 +235,45 @@
     std::string transcribed_;
 };
 
-// Hands the decoder the input's chunks one at a time, each at its time.
+// Hands the decoder the input's chunks one at a time, each at its time, and
+// tells it of the time that passes between them: a key that only a wait
+// running out resolves comes by itself, not with the chunk after it.
 class Typist {
 public:
     Typist(std::span<const std::uint8_t> chunks, const Setup& setup, Output& output)
         : rest_(chunks), decoder_(setup.keys), output_(output) {}
 
     KeyDecoder& decoder() { return decoder_; }
-    void wait(Millis milliseconds) { now_ += milliseconds; }
-
-    // Lets the next chunk arrive; at the end of the input the decoder is
+    // Lets time pass; a partial sequence whose wait runs out is resolved.
+    void wait(Millis milliseconds) {
+        now_ += milliseconds;
+        decoder_.expire(now_);
+    }
+
+    // Lets the next chunk arrive, or first only the time before it where
+    // that alone gives a key; at the end of the input the decoder is
     // flushed once. False when nothing more can come.
     bool deliver() {
-        if (rest_.empty()) {
+        if (rest_.empty() && !arriving_) {
             if (ended_) return false;
             ended_ = true;
             decoder_.flush();
             REQUIRE(!decoder_.deadline());  // nothing is left half read
             return true;
         }
-        const std::uint8_t header = take(1)[0];
-        if (header == resizeHeader) {
-            const auto size = take(2);
-            if (size.size() == 2) output_.resize(1 + size[0] % 160, 1 + size[1] % 60);
-            return true;
-        }
-        now_ += gaps[header >> 5];
-        const auto bytes = take(header & 0x1Fu);
+        if (!arriving_) {
+            const std::uint8_t header = take(1)[0];
+            if (header == resizeHeader) {
+                const auto size = take(2);
+                if (size.size() == 2) output_.resize(1 + size[0] % 160, 1 + size[1] % 60);
+                return true;
+            }
+            arriving_ = header & 0x1Fu;
+            wait(gaps[header >> 5]);
+            if (decoder_.hasKey()) return true;  // read before the chunk comes
+        }
+        const auto bytes = take(*arriving_);
+        arriving_.reset();
         decoder_.feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, now_);
         return true;
     }
@@ -275,6 +289,9 @@
     KeyDecoder decoder_;
     Output& output_;
     Millis now_ = 0;
+    // The byte count of a chunk whose gap has passed but whose bytes have
+    // not been fed yet.
+    std::optional<std::size_t> arriving_;
     bool ended_ = false;
 };
 
